The test for loading a saved game barely shows that the game on the board is replaced. The game saved and the game on the board are the same one, so a load that restored almost nothing would still pass. Have it load over a really different game, and check that picture, piece layout and time played come back, and that a cancelled load leaves the other game alone. Also cover refused loads: a missing or truncated saved game, and one whose picture is missing, unreadable or too small, must leave the running game and its clock as they were.

The test LoadingReplacesTheGameAndCancellingChangesNothing promises two things in its name, and it proves little of either. It starts a game, saves it, marks it as finished by setting state.GameRunning to false and stopping the timer, and later loads the same file. The pieces, the picture and the play time in the state at that point are still those that were just saved.

After the load, the test checks the dialog's folder, state.GameRunning, window->TimerOn() and state.PicFile. The check on PicFile compares with picture, but PicFile holds that value from StartGame onwards, so the load cannot make the check fail by leaving the field alone. Only the running flag and the timer actually change between the two moments.

A concrete case shows this. Suppose a load set GameRunning to true, started the clock and forgot everything else. Under the present lines PicFile is still foto.bmp and every check passes. With a second game on outra.bmp and state.ElapsedSecs at 77, the same faulty load leaves outra.bmp where foto.bmp is expected and 77 where 4321 is expected, and the test fails on both.

So the main need is a second, different game on the board before the load. I start it on another picture, at game::Hard instead of level 3, and give it its own play time. Level 3 is game::Easy, so the saved game and the board's game differ in picture, level, pieces and seconds. An ASSERT_NE on the pieces confirms that difference before anything else relies on it.

The comparison itself needs a reference. game::GameState is a plain copyable record, so a copy taken right after the save serves as the expected game, and no separate structure is needed. The copy has to come after the save and not before it, because SaveGame sorts the pieces into home order, and the order of Pieces is also the stacking order.

I do not compare the two states field for field. Generation grows with every cut, and ChosenLevel describes the last menu choice more than the game on the board. ExpectGame therefore compares PicFile, Cols, Rows, PieceBox, PieceStep, SnapDiv, ElapsedSecs and the whole Pieces vector. I leave out GapUnits and GameLevel, because whether the saved file carries them still has to be checked, and I would rather not pin a guess.

The alternative is to save again after the load and compare the two files byte for byte. That is short, but a failure would only say that two byte arrays differ, and a field lost on both the save and the load would go unnoticed. Comparing the state names the field that went wrong.

The cancelled loads gain from the same helper. Today they check that GameRunning stays false, and the first one also checks that the timer stays off. The second one deliberately puts the saved file's path into window->CmnDlg.FileName and then cancels. With a copy of the finished second game, both cancels can also show that its picture, pieces and 77 seconds are untouched, so a stale file name that was loaded by accident would be visible in the content as well as in the flag.

Refusals are the other half. LoadGame promises that a file that is missing, damaged or names a missing, unreadable or too small picture is refused with a message and leaves the game on the board as it was. The far-piece test covers one kind of damage, a coordinate of 32768, and it compares only Pieces and GameRunning afterwards. The picture cases matter in practice, since a player can move or delete a photograph long after saving the game.

The new test saves a Hard game on outra.bmp and then plays an Easy game on foto.bmp. It tries a path where no file exists and a copy cut to half its bytes. Then it ruins only outra.bmp in three ways: a 4 by 4 image, a few bytes of text, and no file at all. Because the running game uses another picture, ruining the saved one cannot disturb the reference. Each attempt must give one message, keep GameRunning and the timer on, and match the copy of the running game.

I check the number of messages there and not their texts. The wording for damage is already pinned in the far-piece test, and I do not want to assume which sentence goes with each picture problem. At the end, the picture is written again at its first size and the same file is loaded. That load has to succeed and bring back the saved game, which proves that the refusals came from the ruined picture and not from a file that could never be loaded.

The clock needs some thought. LoadGame stops it during the load, so a refusal that forgets to start it again would leave a running game with a frozen clock. I expect TimerOn() to be true after each refusal, and I add the same check to the far-piece refusal. ElapsedSecs can be compared exactly, because the fake host's DoEvents processes no Qt events and the one-second timer therefore has no chance to fire in the middle of a test.

These cases repeat a few steps, so the fixture gets them as methods. SaveTo and LoadFrom queue the dialog's answer and trigger the menu action, which is what the larger-screen and far-piece tests spell out by hand today. WritePicture takes over the image code from SetUp. It keeps ASSERT_TRUE, and a fatal failure in a function called by SetUp still prevents the test body from running. StartGame() without arguments keeps meaning level 3 on foto.bmp, so its other callers are unaffected.

In the far-piece test, before becomes a copy of the whole state so that ExpectGame can use it, and the loop that drops the pieces takes its bound from before.Pieces.size(), which is the same count as now. No existing check is dropped: the old comparison of Pieces is part of ExpectGame, and the PicFile check in the load test stays and finally has something to detect. Only test code changes, so the program's behaviour is the same.

@@ -30,15 +30,44 @@
         window->resize(1024, 700);
         window->show();
         state.AppPath = dir.path() + "/";
-        QImage image(500, 380, QImage::Format_RGB32);
-        image.fill(QColor(200, 120, 40));
         picture = dir.filePath("foto.bmp");
-        ASSERT_TRUE(image.save(picture));
-    }
-
-    void StartGame() {
-        game::ChooseLevel(state, 3);
-        ASSERT_TRUE(window->Puzzle().NewGameSetup(picture));
+        WritePicture(picture, QSize(500, 380), QColor(200, 120, 40));
+    }
+
+    // A picture of one colour, written over whatever `path` held.
+    void WritePicture(const QString& path, QSize size, const QColor& color) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        ASSERT_TRUE(image.save(path));
+    }
+
+    void StartGame() { StartGame(game::Easy, picture); }
+    void StartGame(int16_t level, const QString& file) {
+        game::ChooseLevel(state, level);
+        ASSERT_TRUE(window->Puzzle().NewGameSetup(file));
+    }
+
+    // The menu's save and load commands, `file` chosen in their dialog.
+    void SaveTo(const QString& file) {
+        host.SaveAnswers.push_back(file);
+        window->mnuSaveGame->trigger();
+    }
+    void LoadFrom(const QString& file) {
+        host.OpenAnswers.push_back(file);
+        window->mnuLoadGame->trigger();
+    }
+
+    // The game on the board is the one `expected` was copied from: its
+    // picture, the way it is cut, the seconds played and every piece.
+    void ExpectGame(const game::GameState& expected) const {
+        EXPECT_EQ(state.PicFile, expected.PicFile);
+        EXPECT_EQ(state.Cols, expected.Cols);
+        EXPECT_EQ(state.Rows, expected.Rows);
+        EXPECT_EQ(state.PieceBox, expected.PieceBox);
+        EXPECT_EQ(state.PieceStep, expected.PieceStep);
+        EXPECT_EQ(state.SnapDiv, expected.SnapDiv);
+        EXPECT_EQ(state.ElapsedSecs, expected.ElapsedSecs);
+        EXPECT_EQ(state.Pieces, expected.Pieces);
     }
 
     // A copy of a saved game, its first piece's Left and Top replaced by `place`.
@@ -138,14 +167,25 @@
 TEST_F(SaveLoadWindow, LoadingReplacesTheGameAndCancellingChangesNothing) {
     StartGame();
     const QString file = dir.filePath("Save/jogo.pzl");
-    host.SaveAnswers.push_back(file);
-    window->mnuSaveGame->trigger();
+    state.ElapsedSecs = 4321;
+    SaveTo(file);
+    const game::GameState saved = state;
+
+    // Another game comes onto the board, on another picture and at another
+    // level, so that anything the load fails to replace is seen.
+    const QString otherPicture = dir.filePath("outra.bmp");
+    WritePicture(otherPicture, QSize(640, 480), QColor(40, 120, 200));
+    StartGame(game::Hard, otherPicture);
+    ASSERT_NE(state.Pieces, saved.Pieces);
+    state.ElapsedSecs = 77;
     state.GameRunning = false;  // a finished game
     window->SetTimer(false);
+    const game::GameState finished = state;
 
     window->mnuLoadGame->trigger();  // cancelled
     EXPECT_FALSE(state.GameRunning);
     EXPECT_FALSE(window->TimerOn());
+    ExpectGame(finished);
     // A "Save" folder that cannot be made still leaves no earlier name to load.
     const QString appPath = state.AppPath;
     QTemporaryDir other;
@@ -156,14 +196,71 @@
     window->CmnDlg.FileName = file;
     window->mnuLoadGame->trigger();  // cancelled
     EXPECT_FALSE(state.GameRunning);
+    ExpectGame(finished);
     state.AppPath = appPath;
 
-    host.OpenAnswers.push_back(file);
-    window->mnuLoadGame->trigger();
+    LoadFrom(file);
     EXPECT_EQ(host.OpenRequests.back().InitialDir, dir.filePath("Save"));
     EXPECT_TRUE(state.GameRunning);
     EXPECT_TRUE(window->TimerOn());
     EXPECT_EQ(state.PicFile, picture);
+    ExpectGame(saved);
+}
+
+// A saved game that is missing or cut short, or whose picture is no longer
+// what it was: told in one message, and the running game goes on unchanged.
+TEST_F(SaveLoadWindow, ARefusedLoadLeavesTheRunningGameAsItWas) {
+    const QString otherPicture = dir.filePath("outra.bmp");
+    const QColor blue(40, 120, 200);
+    WritePicture(otherPicture, QSize(640, 480), blue);
+    StartGame(game::Hard, otherPicture);
+    const QString file = dir.filePath("Save/jogo.pzl");
+    state.ElapsedSecs = 4321;
+    SaveTo(file);
+    const game::GameState saved = state;
+
+    StartGame();
+    state.ElapsedSecs = 77;
+    const game::GameState playing = state;
+    auto overwrite = [](const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    };
+    auto expectRefused = [&](const char* what, const QString& path) {
+        SCOPED_TRACE(what);
+        host.Messages.clear();
+        LoadFrom(path);
+        EXPECT_EQ(host.Messages.size(), 1u);
+        EXPECT_TRUE(state.GameRunning);
+        EXPECT_TRUE(window->TimerOn());
+        ExpectGame(playing);
+    };
+
+    expectRefused("missing file", dir.filePath("Save/nenhum.pzl"));
+    QFile whole(file);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    whole.close();
+    const QString half = dir.filePath("metade.pzl");
+    overwrite(half, bytes.left(bytes.size() / 2));
+    expectRefused("file cut short", half);
+
+    // The saved game is whole, but not the picture it names.
+    WritePicture(otherPicture, QSize(4, 4), blue);
+    expectRefused("picture too small", file);
+    overwrite(otherPicture, "not a picture");
+    expectRefused("unreadable picture", file);
+    ASSERT_TRUE(QFile::remove(otherPicture));
+    expectRefused("missing picture", file);
+
+    // With its picture back, the same file loads.
+    WritePicture(otherPicture, QSize(640, 480), blue);
+    host.Messages.clear();
+    LoadFrom(file);
+    EXPECT_TRUE(host.Messages.empty());
+    EXPECT_TRUE(state.GameRunning);
+    ExpectGame(saved);
 }
 
 // A piece beyond this screen's board (1536 x 1152), as a larger screen's
@@ -172,10 +269,8 @@
 TEST_F(SaveLoadWindow, AGameFromALargerScreenIsScrolledToItsFarPieces) {
     StartGame();
     const QString file = dir.filePath("Save/jogo.pzl");
-    host.SaveAnswers.push_back(file);
-    window->mnuSaveGame->trigger();
-    host.OpenAnswers.push_back(WithFirstPieceAt(file, "grande.pzl", " 2068  1300"));
-    window->mnuLoadGame->trigger();
+    SaveTo(file);
+    LoadFrom(WithFirstPieceAt(file, "grande.pzl", " 2068  1300"));
     ASSERT_TRUE(host.Messages.empty());
     const game::BoardView& view = window->Puzzle().View();
     const int box = state.PieceBox;
@@ -198,25 +293,20 @@
 TEST_F(SaveLoadWindow, FarPiecesAndFailingHandlersNeverEndTheProgram) {
     StartGame();
     const QString file = dir.filePath("Save/jogo.pzl");
-    host.SaveAnswers.push_back(file);
-    window->mnuSaveGame->trigger();
-    auto withFirstPieceAt = [&](const QString& name, const QByteArray& place) {
-        return WithFirstPieceAt(file, name, place);
-    };
-    const std::vector<game::PieceRec> before = state.Pieces;
+    SaveTo(file);
+    const game::GameState before = state;
 
     // Beyond the 16-bit edge: refused, told, and the game stays.
-    host.OpenAnswers.push_back(withFirstPieceAt("far.pzl", " 32768 -32768"));
-    window->mnuLoadGame->trigger();
+    LoadFrom(WithFirstPieceAt(file, "far.pzl", " 32768 -32768"));
     ASSERT_EQ(host.Messages.size(), 1u);
     EXPECT_EQ(host.Messages[0].Text, "O arquivo " + dir.filePath("far.pzl") + " está danificado e não pode ser aberto");
-    EXPECT_EQ(state.Pieces, before);
+    ExpectGame(before);
     EXPECT_TRUE(state.GameRunning);
+    EXPECT_TRUE(window->TimerOn());
 
     // At the 16-bit edge: loaded, brought onto the board, and every piece
     // dropped.
-    host.OpenAnswers.push_back(withFirstPieceAt("edge.pzl", " 32767 -32768"));
-    window->mnuLoadGame->trigger();
+    LoadFrom(WithFirstPieceAt(file, "edge.pzl", " 32767 -32768"));
     ASSERT_EQ(host.Messages.size(), 1u);
     ASSERT_TRUE(state.GameRunning);
     const game::BoardView& view = window->Puzzle().View();
@@ -230,7 +320,7 @@
         QCoreApplication::sendEvent(board, &e);
     };
     const int16_t half = static_cast<int16_t>(state.PieceBox / 2);
-    for (size_t k = 1; k < before.size(); ++k) {
+    for (size_t k = 1; k < before.Pieces.size(); ++k) {
         const game::PieceRec& p = state.Pieces[k];
         const QPointF at(p.Left + half, p.Top + half);
         send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
